Building an undo step does avoidable heap work in `CIncrementalMemDataObject`. With a previous snapshot, each write copies the item's name into several temporary strings, each with its own heap block. Writing a name that the snapshot already holds also throws its table entry away and allocates another one. A snapshot makes room for 100 items even when the previous one, such as that of a small nested object, holds three. Lookups should stop allocating for the name in the long run, rewritten names should keep their entry, and the table should be sized from the previous snapshot. Stored values, return values and the unchanged flag must stay as they are.

The cost sits in how a write treats its name. `Store` calls `Remove(name)`, then `FindPrevious(name)`, and finally emplaces a record under `Core::CCharString(name)`. `Remove` and `FindPrevious` each build their own `Core::CCharString(name)` as well, because the tables are keyed by that type. That string owns a separate heap block for its text, so one write over a previous snapshot allocates three blocks for the same name, and two of them are freed again at once.

Take a previous snapshot that holds `gain` as the float 0.5, and write 0.5 into a new snapshot over it. Today `Remove` builds a key for an item that does not exist yet, `FindPrevious` builds a second key, and the emplace builds the third, which is the one that stays. The value itself is handled well, since the old record is shared and no new one is made. What the write allocates is therefore mostly copies of the name plus the table entry.

Filling a snapshot again is worse. If `gain` is already in the table and 0.7 is written, `Remove` destroys the entry together with its copy of the name, and the emplace then allocates both anew. The entry that is thrown away is exactly the one that is needed a moment later, because the name is the same and only the record differs.

The third source of waste is the constructor. It reserves `SnapshotItemCapacity`, which is 100, for every snapshot. That suits a whole state, but nested objects get a snapshot of their own too. An object with three items pays for at least 100 buckets each time it is written. The previous snapshot already says how many items to expect, so reserving its item count gives room for three in that case. Without a previous snapshot there is nothing to go by, and the 100 stays.

For the lookups I want a key that does not allocate each time. The table accepts a `Core::CCharString`, and I can't assume that its hash and comparison accept a plain C string. Changing the key type or the private signatures would reach into the header, which this work does not need. A `LookupKey` helper with one `thread_local` string does the job instead. `Assign` with `allowShrink` false keeps the block, so after the longest name has passed through once, later lookups on that thread allocate nothing for the name.

A shared key is only safe if nobody holds on to it. Writing an object runs its `Serialize`, which probably writes nested items through the same functions and so overwrites the key. For that reason every use passes the key straight into a single `find`, `extract` or `erase` call, and nothing carries the reference across `SetValue`. When an object write later needs the name for a new entry, it goes back to the `name` argument. I make it `thread_local` rather than plain static because two snapshots may well be filled on different threads.

There are two traps in that string type. `Assign` leaves the old text alone when the new one exceeds the maximum length, whereas the constructor gives an empty string. Without care, an absurdly long name would silently look up whatever name came before it. Clearing the key first, again without shrinking, restores the result of the constructor. A null name is no problem, since `Assign` turns it into the empty text just as the constructor does.

The other trap is copying the lookup key into the table. Copying the string also copies its capacity, so a short name would get a block as large as the longest name seen on that thread. New entries therefore still build their key from `name` directly. That is the one name copy that has to remain when a name is written into a snapshot for the first time.

To reuse entries I considered finding the item and assigning its record in place. That works for plain values, but an object write is different: `Serialize` can fail, and then nothing may be stored under the name. Assigning in place would need a separate erase on that path, and an exception from `Serialize` would leave the older item behind, which does not happen today. Taking the entry out of the table with `extract` avoids both problems. The name is absent from the start of the write, as it is after `Remove` now, and the entry simply dies with the local variable if the write does not finish.

So each write starts with `TakeEntry` and ends with `PutEntry`. `TakeEntry` releases the old record immediately, because a large nested snapshot should not stay alive while its replacement is being built. `PutEntry` either gives the returned entry its new record and inserts it, or emplaces a fresh entry when there was none. Both `Store` and the object overload of `Write` can share this pair, so plain values and objects follow the same rule.

Going back to the examples, the first write of 0.5 under `gain` now allocates one name copy and one entry, once the lookup key has grown large enough. Writing 0.7 over the existing item allocates no name copy and no entry, only the new record. If the previous snapshot also holds 0.7, not even that is needed, since the older record goes into the existing entry. An object that is written again reuses its entry too, although its buffer is built anew as before.

One further saving is tempting, and I leave it out. When a value differs from the previous snapshot but equals the record already in this one, that record could be kept. Whether this is exact depends on how `IsEqual` compares floating-point numbers; if negative and positive zero count as equal, for instance, a rewrite would keep the wrong sign. Sharing with the previous snapshot accepts that rule already, but I do not want to extend it to a case that stores the new value today.

The unchanged flag needs no new logic. `Store` still lowers it only when no equal previous record is found, and the object write still combines it with the nested result. With 4 in the previous snapshot, writing 5 and then 4 ends up sharing the old record while the flag stays false. The comment in `Store` that explains the removal by the behaviour of `emplace` no longer fits, and neither does the opening description of how a write proceeds, so both need new wording.

Tests should pin the behaviour first: a second write of a name reads back the second value, a failing `Serialize` over an existing item leaves the name absent, and the sequence 4, 5, 4 still reports a changed snapshot. An object whose own items have longer names than the object itself is a good check that the shared key is never held across nested writes. A null name and an empty one should still reach the same item. If the test setup can count allocations, writing an int twice under one name should show no allocation for the name or the entry on the second write.

@@ -1,7 +1,9 @@
 /*
- * Builds one undo step as a table of shared records. Each write removes the item of that name,
- * looks up the same name in the previous snapshot, and then stores either that older record or a
- * new one. Objects recurse through `CIncrementalDataBuffer::SetValue`, which creates a nested
+ * Builds one undo step as a table of shared records. Each write takes the entry of that name out
+ * of the table, looks up the same name in the previous snapshot, and then puts the entry back with
+ * either that older record or a new one. Reusing the entry spares a name that is written again
+ * another copy; the lookups share one key per thread for the same reason.
+ * Objects recurse through `CIncrementalDataBuffer::SetValue`, which creates a nested
  * snapshot over the previous nested one. Along the way the unchanged flag can only fall, so a
  * snapshot that is to be filled again needs `ResetUnchanged` first.
  */
@@ -13,22 +15,64 @@
 
 namespace {
 
-// A snapshot holds the items of a whole state, about a hundred.
+// Room for the items of a whole state, about a hundred. Used only without a previous snapshot, whose
+// item count is the better estimate.
 constexpr size_t SnapshotItemCapacity = 100;
+
+// Returns `name` as a key for one lookup. All lookups of a thread share the key's block, so they stop
+// allocating once it has held the longest name.
+// The next call overwrites the key, and nested writes make such calls: pass it straight to the table
+// and do not keep it. Do not store a copy either, since that would copy the spare capacity too.
+const Core::CCharString& LookupKey(const char* name)
+{
+    thread_local Core::CCharString key;
+    // `Assign` keeps the old text when the new one is too long to hold; cleared first, the key is
+    // then empty, like a string constructed from that name.
+    key.Clear(false);
+    key.Assign(name, false);
+    return key;
+}
+
+// Takes the entry of `name` out of the table (empty when there is none), so that the name is absent
+// until `PutEntry`. The old record is released at once; only the entry and its name are kept.
+template <class Table>
+typename Table::node_type TakeEntry(Table& items, const char* name)
+{
+    typename Table::node_type entry = items.extract(LookupKey(name));
+    if (!entry.empty())
+        entry.mapped() = nullptr;
+    return entry;
+}
+
+// Stores `record` under `name`, in the entry that `TakeEntry` returned for that name or, when that
+// is empty, in a new one.
+template <class Table>
+void PutEntry(Table& items, typename Table::node_type entry, const char* name,
+              CSharedIncrementalDataBuffer record)
+{
+    if (entry.empty())
+    {
+        items.emplace(Core::CCharString(name), std::move(record));
+        return;
+    }
+    entry.mapped() = std::move(record);
+    items.insert(std::move(entry));
+}
 
 } // namespace
 
 CIncrementalMemDataObject::CIncrementalMemDataObject(const CIncrementalMemDataObject* previous)
     : m_Previous(previous), m_Unchanged(previous != nullptr)
 {
-    m_Items.reserve(SnapshotItemCapacity);
+    // Nested objects often have only a few items, and successive steps mostly hold the same names.
+    m_Items.reserve(previous != nullptr ? previous->m_Items.size() : SnapshotItemCapacity);
 }
 
 CIncrementalMemDataObject::~CIncrementalMemDataObject() = default;
 
 const CIncrementalDataBuffer* CIncrementalMemDataObject::Find(const char* name) const
 {
-    const auto item = m_Items.find(Core::CCharString(name));
+    const auto item = m_Items.find(LookupKey(name));
     return item != m_Items.end() ? item->second.get() : nullptr;
 }
 
@@ -38,7 +82,7 @@
 {
     if (m_Previous == nullptr)
         return nullptr;
-    const auto item = m_Previous->m_Items.find(Core::CCharString(name));
+    const auto item = m_Previous->m_Items.find(LookupKey(name));
     return item != m_Previous->m_Items.end() ? item->second : nullptr;
 }
 
@@ -52,15 +96,14 @@
 template <class... Value>
 bool CIncrementalMemDataObject::Store(const char* name, const Value&... value)
 {
-    // `emplace` keeps an existing entry, so without this removal a second write of a name would be
-    // lost.
-    Remove(name);
+    // A second write of a name replaces the record of the first one and reuses its entry.
+    auto entry = TakeEntry(m_Items, name);
     CSharedIncrementalDataBuffer previous = FindPrevious(name);
     // The overload follows the static type of the value: an int 1 does not match a record holding
     // the float 1.0, and a new record is made.
     if (previous != nullptr && previous->IsEqual(value...))
     {
-        m_Items.emplace(Core::CCharString(name), std::move(previous));
+        PutEntry(m_Items, std::move(entry), name, std::move(previous));
         return true;
     }
     // Stays false even if the name is written again with the old value: with 4 in the previous
@@ -68,7 +111,7 @@
     m_Unchanged = false;
     auto buffer = std::make_shared<CIncrementalDataBuffer>(0);
     buffer->SetValue(value...);
-    m_Items.emplace(Core::CCharString(name), std::move(buffer));
+    PutEntry(m_Items, std::move(entry), name, std::move(buffer));
     return true;
 }
 
@@ -130,7 +173,9 @@
 // before it is known whether its items differ.
 bool CIncrementalMemDataObject::Write(const char* name, const ISerialize& object)
 {
-    Remove(name);
+    // The entry stays out of the table while the object is serialized: if that fails, it is freed
+    // on return and nothing is left under the name.
+    auto entry = TakeEntry(m_Items, name);
     CSharedIncrementalDataBuffer previous = FindPrevious(name);
     auto buffer = std::make_shared<CIncrementalDataBuffer>(0);
     bool unchanged = false;
@@ -141,9 +186,9 @@
     // `previous` is not null here, since a nested snapshot without a predecessor never reports
     // unchanged. The new buffer is released, so equal steps share one record.
     if (unchanged)
-        m_Items.emplace(Core::CCharString(name), std::move(previous));
+        PutEntry(m_Items, std::move(entry), name, std::move(previous));
     else
-        m_Items.emplace(Core::CCharString(name), std::move(buffer));
+        PutEntry(m_Items, std::move(entry), name, std::move(buffer));
     return true;
 }
 
@@ -154,7 +199,7 @@
 
 bool CIncrementalMemDataObject::Remove(const char* name)
 {
-    m_Items.erase(Core::CCharString(name));
+    m_Items.erase(LookupKey(name));
     return true;
 }
 
